The Kira computation in `compute` depends on two things that nothing verifies. An input field missing from its total is silently ignored, and a result step placed before the step that writes one of its operands silently reads old text from the field. Either slip compiles cleanly and shows a plausible but wrong zakat. We want the build to fail when a field other than the zakat is not counted exactly once, or when a step reads a result before it has been written. Computed figures, failure reporting and the order of the steps must stay as they are today.

`compute` spells out its four result steps as four calls on `run`: the sum of three incomes into `TotalIncome`, the sum of seven spending fields into `TotalSpending`, the difference of the two totals into `NetIncome`, and the zakat on `NetIncome` into `Zakat`. The lists of operands exist only as braces inside those calls, and the dependency between steps exists only as the order of the statements. Both are correct today, but the compiler has no way to confirm either of them.

The order matters because the steps communicate through the field texts. A step reads whatever text a field holds at that moment, and on a second click the result fields still hold the figures from the first. A step that runs too early therefore gets a perfectly readable number or an empty text, not an error. The `failed` check does not help either, because it only knows about steps that have already failed in the same run.

Take `Salary` at 5000, `Oneself` at 1000 and the other fields empty. The present code gives a `TotalIncome` of 5000, a `TotalSpending` of 1000, a `NetIncome` of 4000 and a zakat of 100. If someone moved the `NetIncome` step above the `TotalSpending` step, the first click would subtract an empty text, which counts as 0. The net income would become 5000 and the zakat 125. A second click would then find 1000 in `TotalSpending` and show the right figures, which makes the mistake easy to miss.

A forgotten field is just as quiet. With `Epf` at 600 added to the same example, the correct net income is 3400 and the zakat is 85. If `Epf` were left out of the spending list, the code would still compile, and the window would show 4000 and 100 again. A field listed twice would be wrong in the opposite direction.

All the information needed to catch these slips is known at compile time, so I prefer a failed build to a runtime check. A runtime check would need some way to report a programming mistake to the user, and the only answer `compute` has is the set of failed steps, which means that a figure is too large. A unit test can catch a particular slip, but only if its chosen inputs happen to expose it.

To let the compiler see the steps, I describe them as data. Each `Step` holds the field it writes, an `Operation` and a span of the fields it reads, and `kSteps` lists the four steps in their present order. The operand lists become `constexpr` arrays at namespace scope, so the spans in the table refer to objects with static storage and remain usable in constant expressions. The file already relies on `using enum`, so C++20 features such as `std::span` and `consteval` are available.

The check, `stepsAreSound`, walks the table once and counts how often each field is read. After counting the operands of a step, it looks at the count of that step's result. If that count is not zero, an earlier step or the step itself has read the field before it was written, and the check fails. In the swapped example, the `NetIncome` step raises the count of `TotalSpending` to 1, so the later `TotalSpending` step makes the check return false and the `static_assert` stops the build.

When the walk is finished, each field except `Zakat` must have a count of exactly 1. The zakat is the final figure and no step reads it, so I add one to its count and then require every count to be 1. An omitted `Epf` would stay at 0 and a repeated `Salary` would reach 2, and both would fail. The same rule catches a dropped step: without the `TotalSpending` step, the seven spending fields would remain unread. It also means that a new input field added to the enumeration and to the field count cannot be forgotten here.

Putting the operands in a span introduces one new hazard. The difference needs exactly two fields and the zakat exactly one, whereas the function signatures enforced that until now. The check therefore also verifies the operand count for those two operations, so the indexing in `perform` is safe for any table that compiles. A sum may have any number of operands.

I considered keeping the four calls and checking only the two lists of inputs. That would be shorter, but it would leave the order of the steps unverified, and that is the slip that a second click hides. Checking a separate description next to the existing calls would be worse, because the description and the calls could drift apart. With `compute` looping over `kSteps`, the table that is checked is also the table that runs.

The arithmetic itself does not move. `perform` selects `sum`, `difference` or `zakatOn` and passes the answer to the same `write` overloads, so a failed step still clears its field and sets its bit. `sum` only changes its parameter type from an initializer list to a span. The cast from `Field` to an index is needed in the check as well, so I give it a small `constexpr` helper, `indexOf`, and use it in `write` and `failed` too. The formatting loop in `compute` still runs after the result steps.

Callers see no difference: `compute` keeps its signature, and the example with 5000 and 1000 still gives 4000 and 100. The existing tests should pass unchanged, including the fuzz target that computes a second time and compares both the texts and the failed steps. The new guarantee needs no runtime test, since the `static_assert` is evaluated whenever this code is built. Swapping the `TotalSpending` and `NetIncome` rows or dropping an operand locally is enough to confirm that it fires. A unit test with a distinct amount in each of the ten input fields would still be a useful companion, because it would catch a field placed in the wrong total, which counting alone does not detect.

@@ -5,11 +5,62 @@
 
 #include "money/conversions.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace telvora::calculator {
 namespace {
+
+using enum Field;
+
+enum class Operation { Sum, Difference, Zakat };
+
+// A result step: the field it writes, and how it gets it from those it reads.
+struct Step {
+    Field result;
+    Operation operation;
+    std::span<const Field> operands;
+};
+
+constexpr std::array kIncomes{Salary, Allowances, Bonus};
+constexpr std::array kSpending{Oneself, Spouse, Children, GiftsToParents, Epf, TabungHaji, PaidByInstitution};
+constexpr std::array kTotals{TotalIncome, TotalSpending};
+constexpr std::array kZakatBase{NetIncome};
+
+// The result steps in the order they run.
+constexpr std::array<Step, 4> kSteps{{
+    {TotalIncome, Operation::Sum, kIncomes},
+    {TotalSpending, Operation::Sum, kSpending},
+    {NetIncome, Operation::Difference, kTotals},
+    {Zakat, Operation::Zakat, kZakatBase},
+}};
+
+constexpr std::size_t indexOf(Field f)
+{
+    return static_cast<std::size_t>(f);
+}
+
+// Whether the steps read each field but the zakat exactly once, none reads a
+// result before it is written, and each has the operands its operation takes.
+consteval bool stepsAreSound()
+{
+    std::array<int, kFieldCount> reads{};
+    for (const Step &step : kSteps) {
+        const std::size_t n = step.operands.size();
+        if ((step.operation == Operation::Difference && n != 2) || (step.operation == Operation::Zakat && n != 1))
+            return false;
+        for (Field f : step.operands)
+            ++reads[indexOf(f)];
+        if (reads[indexOf(step.result)] != 0)
+            return false;
+    }
+    ++reads[indexOf(Zakat)]; // the final figure, which no step reads
+    return std::ranges::all_of(reads, [](int count) { return count == 1; });
+}
+static_assert(stepsAreSound(), "a field is not counted exactly once, or a step is out of order");
 
 // One run of the computation: the texts, and which result steps failed.
 class Run {
@@ -25,7 +76,7 @@
         return money::amountOf(field(m_texts, f));
     }
 
-    std::optional<money::Cents> sum(std::initializer_list<Field> fields) const
+    std::optional<money::Cents> sum(std::span<const Field> fields) const
     {
         money::Cents total;
         for (Field f : fields) {
@@ -72,14 +123,26 @@
             field(m_texts, f) = std::move(*text);
         } else {
             field(m_texts, f).clear();
-            m_failed.set(static_cast<std::size_t>(f));
+            m_failed.set(indexOf(f));
+        }
+    }
+
+    void perform(const Step &step)
+    {
+        switch (step.operation) {
+        case Operation::Sum:
+            return write(step.result, sum(step.operands));
+        case Operation::Difference:
+            return write(step.result, difference(step.operands[0], step.operands[1]));
+        case Operation::Zakat:
+            return write(step.result, zakatOn(step.operands[0]));
         }
     }
 
     const FailedSteps &failedSteps() const { return m_failed; }
 
 private:
-    bool failed(Field f) const { return m_failed.test(static_cast<std::size_t>(f)); }
+    bool failed(Field f) const { return m_failed.test(indexOf(f)); }
 
     FieldTexts &m_texts;
     FailedSteps m_failed;
@@ -89,12 +152,9 @@
 
 FailedSteps compute(FieldTexts &t)
 {
-    using enum Field;
     Run run(t);
-    run.write(TotalIncome, run.sum({Salary, Allowances, Bonus}));
-    run.write(TotalSpending, run.sum({Oneself, Spouse, Children, GiftsToParents, Epf, TabungHaji, PaidByInstitution}));
-    run.write(NetIncome, run.difference(TotalIncome, TotalSpending));
-    run.write(Zakat, run.zakatOn(NetIncome));
+    for (const Step &step : kSteps)
+        run.perform(step);
     for (std::string &text : t) {
         if (auto formatted = money::formatAmount(text))
             text = std::move(*formatted);
